A comment refresh that was asked for one video can spill over to the next one. If another video is opened while a further fetch is still waiting, that fetch runs on the newly opened comments, with the count and other settings read for the earlier video, even when nobody asked for it. Likewise, comments added before a video was changed or reopened can still end up as rows in the list of the newer load. A refresh, its settings and its results should apply only to the comments it was requested for, and otherwise be dropped quietly.

The worker in RunRefreshes learns what to fetch in two separate steps. Under the lock it copies forPost and settings from RefreshState, and then it asks the store for its fetch arguments with GetFetchArguments. The settings therefore belong to whoever made the latest request, while the arguments belong to whichever comments are in the store when the round starts. Nothing compares the two, so they can describe different videos.

The gap matters most when a refresh is already running. StartRefreshWorker then sets state.again and returns true, and the extra round begins only after the current exchange with the server has ended. That can take seconds, which is enough time for the user to open something else. Whether a newly opened video gets its latest comments is decided by the loader, which calls StartOpeningCommentRefresh, so a leftover request from the previous video should not decide it.

Take a first example. The store holds the comments of sm9, thread 1000000009, load 4, and a refresh of them is running. A post on sm9 ends, so again becomes true, with a count of 250 in the settings. The user then opens sm10, which becomes load 5, and no opening refresh is requested for it. In the extra round the present code reads the arguments of sm10 and fetches that thread with the count 250. If the thread in the video data differs, the log even gets kPostNotShownLine, although nobody posted to sm10.

The results have the same weakness on their way back. state.chats and state.dropped carry no mark of the comments they were made to, and TakeRefreshedComments returns whatever is there. If the store has received another load between the worker's insert and the UI thread's call, the main window passes the old chats on together with the new playing path. That window is narrow, but nothing closes it.

A wider window opens in DeliverRefreshedComments, because AppendRefreshedToCommentList waits until a busy list is idle. The path it is given protects against a different file but not against the same file opened again. Suppose a refresh of load 4 adds numbers 101 and 102 while the list is busy, and the file, which has numbers 1 to 100, is reopened as load 5. The waiting step still finds the path listed and the two numbers absent, so it adds two rows that the store of load 5 does not have.

An identity for this already exists. CommentFetchArguments holds the video's ID, the thread number and the number of the comment load, and it has comparison operators. CommentControl::AppendComments uses it in the same way: it adds nothing when the expected arguments are no longer the store's. I can extend that rule to the request before the fetch and to the results after it, without inventing another token.

So a request becomes one value, RefreshRequest, with the arguments, the settings and forPost together. StartRefreshWorker fills in the arguments from the store while it holds the state lock, so that the latest request also carries the latest arguments. A newer request replaces the older one as a whole. The exception is forPost, which survives when the waiting request is for the same comments, because that post still needs its own log line if the threads differ.

The work of one round moves into RunRefresh. It compares the store's arguments with the request's and returns without a fetch or a log line when they differ. Otherwise it calls RefreshLatestComments with the request's own arguments and settings. In the first example the request says sm9 and load 4 while the store says sm10 and load 5, so nothing is fetched for sm10. If the loader did ask for a refresh of sm10, its request has replaced the older one and runs with its own count and forPost false.

I considered letting the worker keep reading the store's arguments and merely clearing again when a new load starts. That would need a call from the loader, and it would still leave a gap between the clearing and the worker's next round. Comparing at the point of use needs no cooperation from other files. Silence also seems right for a dropped request, because a failure line about the earlier video would only confuse someone who is now watching another one.

For the results, KeepRefreshed stores the arguments beside the chats in state.changed. When a refresh of other comments hands over its outcome, anything still waiting is discarded first, since the rounds run one after another and the later one is the newer. TakeRefreshedComments always empties the waiting data, but returns it only when the store's arguments still equal state.changed. When nothing is waiting, the outcome is empty either way, as it is today.

TakeRefreshedComments reads the store's arguments while holding the state lock. Reading them before taking the lock would allow a newer refresh to hand over its chats in between, and those would be thrown away as if they were old. StartRefreshWorker nests the two locks in the same order, the state's and then the store's. The opposite order would need code that holds the store and calls into the refresh state, and the store's own rules for Access probably exclude that.

For the busy list, DeliverRefreshedComments passes the arguments to ListRefreshedComments, which checks them each time it runs, including when RunWhenIdle calls it later. In the second example load 4 no longer equals load 5, so the rows for 101 and 102 are not added. The function checks ListsPlayingCommentFile before IsIdle, so that no step is queued for a list that does not show the playing file. The signatures of AppendRefreshedToCommentList and ReloadCommentListFromStore stay as they are for their direct callers.

The normal path keeps its results. With the same load throughout, both comparisons succeed, the same chats reach the list, and the page script still goes out whenever chats were added. The script needs no check of its own, because MakeReceiveCommentScript reads the store's counters at the moment of the call. The cleanup after an exception or a failed thread start has to clear forPost inside the request now, otherwise a later refresh of the same comments could inherit it.

A test should pin down the list case first, because it needs no network timing: make the list busy, deliver an outcome, set fetch arguments with another load number, let the list become idle and expect no new rows. The same steps with unchanged arguments must add the rows. For the worker, a test can hold the first reply back, request a second refresh, change the store's arguments and then check that no further request reaches the server. A final case should request both a post's refresh and an opening refresh for the same comments and expect the post's line when the threads differ.

@@ -34,20 +34,29 @@
 const wchar_t kOtherThreadLine[] =
     L"◆コメントファイルのスレッドが動画のスレッドと異なるため最新コメントを取得しませんでした";
 
+// A refresh asked for: the comments it is for, named by the fetch arguments the store held then, and
+// what was read of the settings for them. It is not carried out on the comments of another load.
+struct RefreshRequest {
+    CommentFetchArguments arguments;
+    RefreshSettings settings;
+    // For a post (which may not show) rather than for an opened file.
+    bool forPost = false;
+};
+
 // The chats refreshes added, waiting for the UI thread, and whether a refresh runs or is asked for
 // again (a post that ended while one ran). Never destroyed: a worker may still use it while the
 // process ends.
 struct RefreshState {
     CCritSec lock;
-    std::vector<ChatData> chats; // guarded by lock
-    size_t dropped = 0;          // guarded by lock
-    bool running = false;        // guarded by lock
-    bool again = false;          // guarded by lock
-    // The next fetch is for a post (which may not show) rather than for an opened file.
-    bool forPost = false; // guarded by lock
-    // What the latest request read of the settings: a fetch asked for again, for another video or after
-    // a menu change, asks with the request's count, not with the one the worker started with.
-    RefreshSettings settings; // guarded by lock
+    // The fetch arguments of the comments that chats and dropped tell of.
+    CommentFetchArguments changed; // guarded by lock
+    std::vector<ChatData> chats;   // guarded by lock
+    size_t dropped = 0;            // guarded by lock
+    bool running = false;          // guarded by lock
+    bool again = false;            // guarded by lock
+    // The latest request: a fetch asked for again, for another video or after a menu change, asks with
+    // this request's arguments and count, not with those the worker started with.
+    RefreshRequest request; // guarded by lock
 };
 RefreshState& GetState() {
     static RefreshState* state = new RefreshState;
@@ -87,6 +96,49 @@
     return MakeThreadRequest(data, country, 0, L"", request, count) && SendThreadRequest(request, reply);
 }
 
+// The request to carry out now. Its post is taken with it: a later fetch is for a post only when asked.
+RefreshRequest TakeRequest() {
+    RefreshState& state = GetState();
+    CAutoLock lock(state.lock);
+    RefreshRequest request = state.request;
+    state.request.forPost = false;
+    return request;
+}
+
+// Keeps for the UI thread what a refresh did to the store's comments of these arguments. What still
+// waits of other comments is dropped: the store has replaced those.
+void KeepRefreshed(const CommentFetchArguments& arguments, const CommentRefreshOutcome& outcome) {
+    RefreshState& state = GetState();
+    CAutoLock lock(state.lock);
+    if (state.changed != arguments) {
+        state.changed = arguments;
+        state.chats.clear();
+        state.dropped = 0;
+    }
+    state.chats.insert(state.chats.end(), outcome.appended.begin(), outcome.appended.end());
+    state.dropped += outcome.dropped;
+}
+
+// Carries out one request, unless the store holds other comments by now, and tells the main window.
+void RunRefresh(const RefreshRequest& request) {
+    CommentControl& store = GetCommentControl();
+    if (store.GetFetchArguments() != request.arguments) {
+        return;
+    }
+    CStoredAccount account(GetPlayerHost().GetAccount());
+    const CommentRefreshOutcome outcome = RefreshLatestComments(
+        store, request.arguments, request.settings.country, [](const std::wstring& line) { LogViaMainWindow(line); },
+        request.settings.count, request.settings.leaveOld, request.forPost ? kPostNotShownLine : kOtherThreadLine,
+        &account);
+    if (outcome.appended.empty() && outcome.dropped == 0) {
+        return;
+    }
+    KeepRefreshed(request.arguments, outcome);
+    if (HWND main = GetMainWindow()) {
+        SendMessageW(main, kMsgCommentsRefreshed, 0, 0);
+    }
+}
+
 // The worker: refreshes until no further refresh was asked for meanwhile.
 void RunRefreshes() {
     RefreshState& state = GetState();
@@ -99,34 +151,12 @@
                 CAutoLock lock(state.lock);
                 state.running = false;
                 state.again = false;
-                state.forPost = false;
+                state.request.forPost = false;
             }
         }
     } release{state};
     for (;;) {
-        bool forPost = false;
-        RefreshSettings settings;
-        {
-            CAutoLock lock(state.lock);
-            forPost = state.forPost;
-            state.forPost = false;
-            settings = state.settings;
-        }
-        const CommentFetchArguments arguments = GetCommentControl().GetFetchArguments();
-        CStoredAccount account(GetPlayerHost().GetAccount());
-        CommentRefreshOutcome outcome = RefreshLatestComments(
-            GetCommentControl(), arguments, settings.country, [](const std::wstring& line) { LogViaMainWindow(line); },
-            settings.count, settings.leaveOld, forPost ? kPostNotShownLine : kOtherThreadLine, &account);
-        if (!outcome.appended.empty() || outcome.dropped != 0) {
-            {
-                CAutoLock lock(state.lock);
-                state.chats.insert(state.chats.end(), outcome.appended.begin(), outcome.appended.end());
-                state.dropped += outcome.dropped;
-            }
-            if (HWND main = GetMainWindow()) {
-                SendMessageW(main, kMsgCommentsRefreshed, 0, 0);
-            }
-        }
+        RunRefresh(TakeRequest());
         // Decided under the lock, so that a post that ends now either finds this refresh running or
         // starts the next one.
         CAutoLock lock(state.lock);
@@ -144,8 +174,10 @@
     RefreshState& state = GetState();
     {
         CAutoLock lock(state.lock);
-        state.forPost = state.forPost || forPost;
-        state.settings = settings;
+        CommentFetchArguments arguments = GetCommentControl().GetFetchArguments();
+        // A post that still waits for its fetch stays one when this request is for the same comments.
+        const bool postWaits = state.request.forPost && state.request.arguments == arguments;
+        state.request = {std::move(arguments), settings, forPost || postWaits};
         if (state.running) {
             // The running one may have fetched before this request arrived: it fetches once more.
             state.again = true;
@@ -157,7 +189,7 @@
         CAutoLock lock(state.lock);
         state.running = false;
         state.again = false;
-        state.forPost = false;
+        state.request.forPost = false;
         return false;
     }
     return true;
@@ -271,6 +303,11 @@
     refreshed.appended.swap(state.chats);
     refreshed.dropped = state.dropped;
     state.dropped = 0;
+    // Read under the lock, so that no newer refresh hands over meanwhile: other arguments than those of
+    // the changes mean that the store has replaced the comments they were made to.
+    if (GetCommentControl().GetFetchArguments() != state.changed) {
+        return CommentRefreshOutcome();
+    }
     return refreshed;
 }
 
@@ -330,13 +367,36 @@
     return MakeReceiveCommentScript(store.GetVideoCount(), store.GetLastRes(), store.GetMylistCount());
 }
 
-void DeliverRefreshedComments(const CommentRefreshOutcome& refreshed, CommentControl& store, CWndCommentList& list,
-                              const std::wstring& playingCommentPath) {
+namespace {
+
+// Shows in the list what refreshes did to the store's comments of these arguments, once the list is
+// idle; nothing when the store holds other comments by then.
+void ListRefreshedComments(const CommentRefreshOutcome& refreshed, const CommentFetchArguments& arguments,
+                           CommentControl& store, CWndCommentList& list, const std::wstring& playingCommentPath) {
+    if (store.GetFetchArguments() != arguments || !ListsPlayingCommentFile(list, playingCommentPath)) {
+        return;
+    }
+    if (!list.IsIdle()) {
+        // The same file may be opened again before the list is idle: its path alone would not tell.
+        list.RunWhenIdle([&list, &store, refreshed, arguments, playingCommentPath] {
+            ListRefreshedComments(refreshed, arguments, store, list, playingCommentPath);
+        });
+        return;
+    }
     if (refreshed.dropped != 0) {
         ReloadCommentListFromStore(list, store, playingCommentPath);
     } else {
         AppendRefreshedToCommentList(list, refreshed.appended, playingCommentPath);
     }
+}
+
+} // namespace
+
+void DeliverRefreshedComments(const CommentRefreshOutcome& refreshed, CommentControl& store, CWndCommentList& list,
+                              const std::wstring& playingCommentPath) {
+    if (refreshed.dropped != 0 || !refreshed.appended.empty()) {
+        ListRefreshedComments(refreshed, store.GetFetchArguments(), store, list, playingCommentPath);
+    }
     if (!refreshed.appended.empty()) {
         SendMainWindowStrings(MakeReceiveCommentScript(store), L"JavaScript");
     }
